When a row of the table-driven window and menu-bar tests fails, the failure text often does not say which row it was. Some checks print only a window label or a width, and some print nothing. The icon-click test prints two booleans run together, and the ignored-click test checks once after all its events. The status-item host test also says a host is there when none has been reported.

Please make the failure texts in these tests identify the failing row in readable words, so that a red run can be understood without a debugger. What the tests expect must stay the same.

These tests walk a table of rows and run the same checks on each one, so a failure is only useful if its text identifies the row. Today that text is whatever was streamed after the individual check. In the window event loop both checks stream `c.label` and nothing else, although the row also carries `c.kind`. Two rows for the same window with different kinds therefore fail with the same words.

A row with label `main` and kind `close_requested` shows the problem. If `handle_window_event` gives the wrong answer, the custom text is just `main`, and a `main` row with kind `focus_lost` prints the same. I want the first to read `main gets close_requested` and the second `main gets focus_lost`. `WindowEventKind` is an `enum class`, so it cannot be streamed directly, and a small function has to turn each kind into its spelling. That function can switch over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The status-item host loop is less clear still. Its first check prints only the label. Its second prints the label and `step.host.value_or(true)`, so a row whose host is empty reads `host true`, exactly like a row where a host really was announced. The loop only calls `on_tray_host` when `step.host` has a value, so these are different situations. The text should keep them apart as `host not reported`, `host present` and `host absent`.

That loop also needs a position. The host state probably carries over from one step to the next, because the loop reports it to the shell only when a row asks for it. Two rows with the same host, label and kind can therefore run with different steps before them, and no description built from the row's own fields can separate them. A step number in front of the text solves this, and counting from one matches how a person counts down the table. The last row, with host false, label `main` and kind `close_requested`, then reads `main gets close_requested, host absent` after its step number.

For the loops with more than one check I prefer `SCOPED_TRACE` to longer `<<` suffixes. The row is described once, and gtest attaches that text to every failure raised while the trace is in scope, so a check cannot be left with a shorter description than its neighbour. The trace goes before the handler call, so it covers everything the iteration checks afterwards. The alternative of teaching gtest to print the enum through a `PrintTo` overload would have to reach into the `vudi::shell` namespace, and it would still not put the label or the host into the text.

The icon click loop has a single check, so a suffix is enough there. Its current suffix streams two booleans with nothing between them, and gtest writes booleans as words. With main visible and mini hidden, the text comes out as `truefalse`. That is unique per combination, but the reader has to remember which flag comes first. The text should say `clicked with main visible, mini hidden`. It uses the fields of `c`, not the fake windows, because the click may already have changed those by the time the check runs.

The test for ignored icon events has a different cause. It sends five events in a loop and compares the record once afterwards. If one of them were accepted, the failure would show the recorded calls but not the event that produced them. I want each event to have a short description and its own check, with `shell.calls` cleared before it. This loses no strictness: the record has to be empty after every event, which implies the single check at the end. It also reports two wrongly accepted events as two failures.

The loop over opened addresses needs only one trace. The checks on `fresh.messages()` and `calls()` that follow the event carry no row text at all. The row is defined by its list of addresses, and `::testing::PrintToString` already formats a vector of strings, including an empty one as a pair of braces. Joining the strings by hand would need a special case for the empty list to stay readable.

The maximise loop prints `c.work_area.width` on one check and nothing on `EXPECT_TRUE(setup(shell))`. Width alone is not enough, because height decides too: work areas of 1440 by 928 and 1440 by 873 both print `1440`. With the trace they read `work area 1440 by 928` and `work area 1440 by 873`, and a failing `setup` call gets the same description. `left` and `top` can stay out, since the size is what distinguishes such rows.

No expected value needs to move, and the handlers are called with the same arguments in the same order. The additional clearing in the ignored-event loop affects only the recorded calls, not the fake windows. The texts themselves appear only on failure, so a passing run does not exercise them. The way to check them is to flip one expectation in each loop for a moment and read the output. I see no point in a permanent test for the wording.

@@ -39,6 +39,18 @@
     return TrayIconEvent{kind, button, state, Frame{900, 0, 0, 0}};
   }
 };
+
+// The kind as the code spells it, for failure texts: an enum class value cannot be streamed, and
+// the label alone does not tell two rows for the same window apart.
+const char* window_event_text(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::close_requested: return "close_requested";
+    case WindowEventKind::focus_lost: return "focus_lost";
+    case WindowEventKind::quit_shortcut: return "quit_shortcut";
+    case WindowEventKind::other: return "other";
+  }
+  return "unknown kind";
+}
 }  // namespace
 
 TEST_F(WindowsTest, ShowMainHidesMiniThenShowsUnminimisesAndFocusesMain) {
@@ -61,8 +73,9 @@
   };
   for (const auto& c : cases) {
     shell.calls.clear();
-    EXPECT_EQ(handle_window_event(shell, c.label, c.kind), c.prevented) << c.label;
-    EXPECT_EQ(calls(), c.calls) << c.label;
+    SCOPED_TRACE(::testing::Message() << c.label << " gets " << window_event_text(c.kind));
+    EXPECT_EQ(handle_window_event(shell, c.label, c.kind), c.prevented);
+    EXPECT_EQ(calls(), c.calls);
   }
 }
 
@@ -83,11 +96,17 @@
       {true, "main", WindowEventKind::quit_shortcut, false, ""},
       {false, "main", WindowEventKind::close_requested, true, "exit 0\n"},
   };
+  int number = 0;
   for (const auto& step : steps) {
+    // Equal rows can stand at different places in the sequence, so the text counts them as well.
+    ++number;
+    const char* host = !step.host ? "host not reported" : *step.host ? "host present" : "host absent";
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.label << " gets "
+                                      << window_event_text(step.kind) << ", " << host);
     if (step.host) on_tray_host(shell, *step.host);
     shell.calls.clear();
-    EXPECT_EQ(handle_window_event(shell, step.label, step.kind), step.prevented) << step.label;
-    EXPECT_EQ(calls(), step.calls) << step.label << " host " << step.host.value_or(true);
+    EXPECT_EQ(handle_window_event(shell, step.label, step.kind), step.prevented);
+    EXPECT_EQ(calls(), step.calls);
   }
   // Told twice, logged once; every change logged.
   on_tray_host(shell, false);
@@ -122,19 +141,29 @@
     shell.windows["main"].visible = c.main_visible;
     shell.windows["mini"].visible = c.mini_visible;
     on_tray_icon_event(shell, click());
-    EXPECT_EQ(calls(), c.calls) << c.main_visible << c.mini_visible;
+    EXPECT_EQ(calls(), c.calls) << "clicked with main " << (c.main_visible ? "visible" : "hidden") << ", mini "
+                                << (c.mini_visible ? "visible" : "hidden");
   }
 }
 
 TEST_F(WindowsTest, OnlyALeftReleaseDoesAnything) {
+  struct Case { const char* what; TrayIconEvent event; };
   // With both windows hidden an accepted click would open mini, so an empty record proves the
-  // events were ignored.
+  // event was ignored. Each event is checked by itself, so a failure names the one that acted.
   shell.windows["main"].visible = false;
-  for (auto e : {click(MouseButton::right), click(MouseButton::middle), click(MouseButton::left, ButtonState::down),
-                 click(MouseButton::left, ButtonState::up, TrayIconEventKind::double_click),
-                 click(MouseButton::left, ButtonState::up, TrayIconEventKind::enter)})
-    on_tray_icon_event(shell, e);
-  EXPECT_EQ(calls(), "");
+  const Case cases[] = {
+      {"right release", click(MouseButton::right)},
+      {"middle release", click(MouseButton::middle)},
+      {"left press", click(MouseButton::left, ButtonState::down)},
+      {"left double click", click(MouseButton::left, ButtonState::up, TrayIconEventKind::double_click)},
+      {"pointer entering the icon", click(MouseButton::left, ButtonState::up, TrayIconEventKind::enter)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell.calls.clear();
+    on_tray_icon_event(shell, c.event);
+    EXPECT_EQ(calls(), "");
+  }
 }
 
 TEST_F(WindowsTest, MenuItems) {
@@ -167,6 +196,7 @@
     // creating it empties the folder, so no row sees the lines of the one before.
     TempLog fresh;
     shell.calls.clear();
+    SCOPED_TRACE("opened with " + ::testing::PrintToString(c.addresses));
     on_run_event(shell, OpenedEvent{c.addresses});
     if (c.acted) {
       EXPECT_EQ(fresh.messages(), "opened through pellaxtown://\n");
@@ -213,9 +243,10 @@
     shell.calls.clear();
     // The monitor itself is large in all rows, so only the work area can decide.
     shell.current = Monitor{{0, 0, 3000, 3000}, c.work_area, 1};
+    SCOPED_TRACE(::testing::Message() << "work area " << c.work_area.width << " by " << c.work_area.height);
     EXPECT_TRUE(setup(shell));
     // Searches for the one call, because setup records others as well.
-    EXPECT_EQ(calls().find("maximise main") != std::string::npos, c.maximised) << c.work_area.width;
+    EXPECT_EQ(calls().find("maximise main") != std::string::npos, c.maximised);
   }
 }
 
